The SweptApart tests leave three things unpinned. The random sweep test counts its answers over all shape pairs together, so a pair whose shortcut never answers goes unnoticed. The bounds on a moving core are not compared with where the core actually goes. The contact tests do not show that a body resting on a slanted circle, face or corner is answered from the contact's own normal, nor that a ball beside the wall without contact points is answered when it is not flying into it. Please cover these, so lost savings or a wrong bound show up by name.

The shortcut under test can go wrong in two ways. It can say "apart" where b2TimeOfImpact finds a touch, which changes the match, or it can stop answering, which changes nothing except that the saving is gone. The second failure is silent by nature, because a false answer only means that the full test runs. The tests therefore have to state where an answer is expected, and they have to state it precisely enough that a failure points at its cause.

The random test counts apart and claims once, outside both shape loops, and compares the totals with 1000 after the loops end. Shapes() gives five shapes, so there are 25 ordered pairs, each with 4000 cases. If the slab against the edge stopped claiming altogether, the other 24 pairs would still carry the total far past 1000. The check is meant to show that both answers are exercised, but it only shows that for the table as a whole.

I move both counters inside the loop over b, so that each pair has to prove itself. The claims threshold stays at 1000, now per pair. Half of a pair's cases are slid until the bound just clears, which is about 2000 cases, and only rounding can cost a few of those. For the unclaimed but untouched cases I ask for more than 100 per pair. Across 25 pairs that still implies more than 2500, so the old total of 1000 is guaranteed and no check gets weaker. The messages name both shapes.

The threshold of 100 needs a reason, since only the cases that are not slid can be relied on for it. A quarter of the cases are tested along a random axis without any slide. An axis and its opposite cannot both separate the same two cores, so about half of those 1000 cases at most are claimed. Real touches take a minority of the rest, which leaves a few hundred. Asking for 1000 per pair here would risk failing on correct code.

The second gap is in the bounds themselves. The random test catches a wrong bound only when the mistake happens to turn into a touch. Reach and Box make a much simpler promise: the core stays inside them at every moment of the sweep. That can be checked directly by placing the proxy's vertices with b2Sweep::GetTransform at 17 moments from 0 to 1 and comparing the extremes. I prefer this to more random pairs, because it says which bound is broken and for which shape.

The same test can also check tightness, but only where tightness is promised. Without a turn, the shape slides in a straight line, so the extreme is reached at one of the two ends, and both ends are among the samples. There the sampled extreme must equal the bound. With a turn, the bound uses the circle around the centre of mass and may be loose, so I ask only for containment. The allowance is a tenth of a linear slop, which is well above float rounding at coordinates of a few tens and below the quarter slop that the header sets aside for rounding.

The third gap is the choice of axis in SweptApart. The header reads the normal in a different way for each manifold type: from two centres for e_circles, from body A's rotated normal for e_faceA, and from body B's, negated, for e_faceB. A mistake in one of these makes the gap come out too small, and the answer quietly becomes false. Answers() already checks that a claim is never a touch, so the missing half is an expected true for each type.

A body on level ground is a weak case for this, because the normal is then a world axis and the world-axis test would give the same answer. I use a normal tilted by 0.4 radians instead. Take a static circle of radius 3 and a ball of radius 2.5, one linear slop inside their touching distance. The cores are 5.5 minus one slop apart along the normal, and Clear asks for 5.5 minus 2.5 slops, so the answer is true. Along the world axes the best gap is about 5.06, which is not enough. I assert that the world axes fail, so the true can only come from the manifold's normal.

For e_faceA a ball lies on the long face of a tilted slab, since a polygon against a circle keeps the polygon's face. For e_faceB a flat box, itself turned by the tilt, rests on the corner of a static square whose diagonal points along the normal. The face that separates them best belongs to the box, and the box is fixture B because its proxy is created after the static one. That ordering is Box2D's behaviour, so the test asserts the manifold type before it asks anything. If the ordering ever changed, the failure would say so plainly.

Each of the three cases asks the same four questions: at rest, sliding along the surface, leaving, and closing in. The first three must be answered true. In a step of a fiftieth of a second, a speed of 20 moves the body 0.4 units. Sliding leaves the gap along the normal unchanged and leaving has its smallest gap at the start. Closing in cuts the gap by 0.4, far below Clear, so the expected answer there is false.

This needs a little from the fixture. Dynamic gets an angle with a default of zero, so the existing calls mean what they meant. The code in Answers() that builds a b2TOIInput becomes a function of its own, because the new test has to ask BoxGap and Clear about the same question that SweptApart is given. Copying those five settings into the test would let the two drift apart. The zero-length step that finds contacts also gets a name, as the new cases use it too.

The last gap is the contact without points. In the ball test, the ball is placed at x 57.4 with radius 2.5, and it flies at the wall at 150, which gives false. A version that always returned false for a pointless contact would pass that check. The wall's face is at x 60, so the core is 2.6 away from it, while Clear is half a slop under 2.5. Flying straight up, or away from the wall, keeps that 2.6 and must give true.

I considered feeding SweptApart contacts from the random test as well, but a contact belongs to a world and its manifold comes from the current positions, so thousands of random worlds would be slow and hard to read. Three placed cases cover the three branches with distances that can be checked by hand. A zero-length step moves nothing, so the distances are exactly those the test sets up, apart from float rounding that is tiny against a slop.

All the expectations follow from the current bounds, so I expect them to hold without touching the header. They use b2_linearSlop and the shapes' own m_radius rather than literal distances, so the resting cases follow Box2D's settings. What they pin down is which answers must come at once, which must not, and that each bound contains what it claims to contain.

@@ -56,6 +56,59 @@
     return s;
 }
 
+// Where the vertices of a proxy's core lie at one moment of its sweep, 0 the start and 1 the end.
+std::vector<b2Vec2> CoreAt(const b2DistanceProxy& proxy, const b2Sweep& sweep, float moment) {
+    b2Transform xf;
+    sweep.GetTransform(&xf, moment);
+    std::vector<b2Vec2> core;
+    for (int32 i = 0; i < proxy.m_count; ++i)
+        core.push_back(b2Mul(xf, proxy.m_vertices[i]));
+    return core;
+}
+
+// Every answer rests on Reach and Box holding the core during the whole sweep, not just at its
+// ends. Without a turn they must also fit it closely: a looser bound is sound but answers less.
+TEST(SweptApartTest, ReachAndBoxHoldTheCoreThroughoutTheSweep) {
+    const float slack = 0.1f * b2_linearSlop;  // for rounding only
+    const std::vector<Shape> shapes = Shapes();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2832f);
+    for (const Shape& s : shapes) {
+        b2DistanceProxy proxy;
+        proxy.Set(s.shape.get(), 0);
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << ", case " << i);
+            const bool turns = i % 2 == 0;
+            const b2Sweep sweep = RandomSweep(rng, turns);
+            const float t = turn(rng);
+            const b2Vec2 n(std::cos(t), std::sin(t));
+            float farthest = -b2_maxFloat;
+            b2Vec2 low(b2_maxFloat, b2_maxFloat);
+            b2Vec2 high(-b2_maxFloat, -b2_maxFloat);
+            for (int k = 0; k <= 16; ++k) {
+                for (const b2Vec2& v : CoreAt(proxy, sweep, k / 16.0f)) {
+                    farthest = b2Max(farthest, b2Dot(n, v));
+                    low = b2Min(low, v);
+                    high = b2Max(high, v);
+                }
+            }
+            const float reach = kl::sweep::Reach(proxy, sweep, n);
+            const b2AABB box = kl::sweep::Box(proxy, sweep);
+            EXPECT_LE(farthest, reach + slack);
+            EXPECT_GE(low.x, box.lowerBound.x - slack);
+            EXPECT_GE(low.y, box.lowerBound.y - slack);
+            EXPECT_LE(high.x, box.upperBound.x + slack);
+            EXPECT_LE(high.y, box.upperBound.y + slack);
+            if (turns) continue;
+            EXPECT_NEAR(farthest, reach, slack);
+            EXPECT_NEAR(low.x, box.lowerBound.x, slack);
+            EXPECT_NEAR(low.y, box.lowerBound.y, slack);
+            EXPECT_NEAR(high.x, box.upperBound.x, slack);
+            EXPECT_NEAR(high.y, box.upperBound.y, slack);
+        }
+    }
+}
+
 // The shortcut is only sound if it never says "apart" where b2TimeOfImpact finds a touch. Pairs
 // of every kind of shape, sliding and turning, are swept past one another at random, bounded
 // along random axes, half of them slid until the bound only just clears, where a slip would show.
@@ -64,10 +117,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> turn(0.0f, 6.2832f);
     std::uniform_real_distribution<float> near(0.0f, 0.002f);
-    int apart = 0;
-    int claims = 0;
     for (const Shape& a : shapes) {
         for (const Shape& b : shapes) {
+            int apart = 0;
+            int claims = 0;
             for (int i = 0; i < 4000; ++i) {
                 b2TOIInput in;
                 in.proxyA.Set(a.shape.get(), 0);
@@ -107,11 +160,11 @@
                 EXPECT_NE(out.state, b2TOIOutput::e_touching)
                     << a.name << " against " << b.name << ", case " << i << ": touch at " << out.t;
             }
+            // Each pair has to exercise both answers for the check above to mean anything.
+            EXPECT_GT(claims, 1000) << a.name << " against " << b.name;
+            EXPECT_GT(apart - claims, 100) << a.name << " against " << b.name;
         }
     }
-    // The table has to exercise both answers for the check above to mean anything.
-    EXPECT_GT(claims, 1000);
-    EXPECT_GT(apart - claims, 1000);
 }
 
 // A static pitch with one dynamic body on it, stepped as a match steps, and the time-of-impact
@@ -131,15 +184,18 @@
         wall.SetAsBox(5.0f, 60.0f, b2Vec2(65.0f, 40.0f), 0.0f);
         pitch->CreateFixture(&wall, 0.0f);
     }
-    b2Body& Dynamic(b2Vec2 at, const b2Shape& shape, bool fixedRotation) {
+    b2Body& Dynamic(b2Vec2 at, const b2Shape& shape, bool fixedRotation, float angle = 0.0f) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = at;
+        def.angle = angle;
         def.fixedRotation = fixedRotation;
         b2Body* body = world.CreateBody(&def);
         body->CreateFixture(&shape, 1.0f);
         return *body;
     }
+    // Finds the new contacts and their manifolds, moves nothing.
+    void FindContacts() { world.Step(0.0f, 8, 3); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 50.0f, 8, 3);
@@ -149,12 +205,7 @@
         std::vector<bool> answers;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsEnabled()) continue;
-            b2TOIInput in;
-            in.proxyA.Set(c->GetFixtureA()->GetShape(), c->GetChildIndexA());
-            in.proxyB.Set(c->GetFixtureB()->GetShape(), c->GetChildIndexB());
-            in.sweepA = Sweep(*c->GetFixtureA()->GetBody());
-            in.sweepB = Sweep(*c->GetFixtureB()->GetBody());
-            in.tMax = 1.0f;
+            const b2TOIInput in = Question(*c);
             const bool apart = kl::SweptApart(in, *c);
             if (apart) {
                 EXPECT_NE(TimeOfImpact(in).state, b2TOIOutput::e_touching);
@@ -162,6 +213,16 @@
             answers.push_back(apart);
         }
         return answers;
+    }
+    // What b2TimeOfImpact is asked about a contact for the next step.
+    static b2TOIInput Question(const b2Contact& c) {
+        b2TOIInput in;
+        in.proxyA.Set(c.GetFixtureA()->GetShape(), c.GetChildIndexA());
+        in.proxyB.Set(c.GetFixtureB()->GetShape(), c.GetChildIndexB());
+        in.sweepA = Sweep(*c.GetFixtureA()->GetBody());
+        in.sweepB = Sweep(*c.GetFixtureB()->GetBody());
+        in.tMax = 1.0f;
+        return in;
     }
     // The next step's sweep of a body: from where it is, as far as its velocity takes it.
     static b2Sweep Sweep(const b2Body& body) {
@@ -202,8 +263,72 @@
     // Flying at the wall from a tenth of a unit short of it: the boxes overlap, no points yet.
     body.SetTransform(b2Vec2(57.4f, 30.0f), 0.0f);
     body.SetLinearVelocity(b2Vec2(150.0f, 0.0f));
-    world.Step(0.0f, 8, 3);  // finds the new contact and its manifold, moves nothing
+    FindContacts();
     EXPECT_EQ(Answers(), std::vector<bool>{false}) << "about to hit the wall";
+
+    // From the same place, but not into the wall: still no points, and the world's axes answer.
+    body.SetLinearVelocity(b2Vec2(0.0f, 40.0f));
+    EXPECT_EQ(Answers(), std::vector<bool>{true}) << "flying up along the wall";
+    body.SetLinearVelocity(b2Vec2(-150.0f, 0.0f));
+    EXPECT_EQ(Answers(), std::vector<bool>{true}) << "flying away from the wall";
+}
+
+// With points the axis comes from the manifold, which keeps the normal in another form for each
+// type. Here a body rests on a static shape along a slanted normal, where the world's axes do
+// not part the two, so only the right normal gives the answer.
+class SweptNormalTest : public SweptContactTest {
+protected:
+    static constexpr float kTilt = 0.4f;
+    const b2Vec2 post{0.0f, 30.0f};
+    const b2Vec2 normal{-std::sin(kTilt), std::cos(kTilt)};
+
+    // Puts `above` on `below`, a linear slop inside their touching distance. `cores` is how far
+    // the body's centre is from the post when the two cores just meet.
+    void Check(b2Manifold::Type type, const b2Shape& below, const b2Shape& above, float cores) {
+        pitch->CreateFixture(&below, 0.0f);
+        const float centres = cores + below.m_radius + above.m_radius - b2_linearSlop;
+        b2Body& body = Dynamic(post + centres * normal, above, true, kTilt);
+        FindContacts();
+        const b2Contact* contact = world.GetContactList();
+        ASSERT_NE(contact, nullptr);
+        ASSERT_GT(contact->GetManifold()->pointCount, 0);
+        ASSERT_EQ(contact->GetManifold()->type, type);
+        const b2TOIInput in = Question(*contact);
+        ASSERT_LT(kl::sweep::BoxGap(in), kl::sweep::Clear(in)) << "the world's axes part them";
+
+        EXPECT_EQ(Answers(), std::vector<bool>{true}) << "at rest";
+        body.SetLinearVelocity(20.0f * b2Vec2(normal.y, -normal.x));
+        EXPECT_EQ(Answers(), std::vector<bool>{true}) << "sliding";
+        body.SetLinearVelocity(20.0f * normal);
+        EXPECT_EQ(Answers(), std::vector<bool>{true}) << "leaving";
+        body.SetLinearVelocity(-20.0f * normal);
+        EXPECT_EQ(Answers(), std::vector<bool>{false}) << "closing in";
+    }
+};
+
+TEST_F(SweptNormalTest, ABallOnACircleIsAnsweredAlongTheirCentres) {
+    b2CircleShape below;
+    below.m_radius = 3.0f;
+    below.m_p = post;
+    b2CircleShape ball;
+    ball.m_radius = 2.5f;
+    Check(b2Manifold::e_circles, below, ball, 0.0f);
+}
+
+TEST_F(SweptNormalTest, ABallOnATiltedSlabIsAnsweredAlongTheSlabsFace) {
+    b2PolygonShape slab;
+    slab.SetAsBox(10.0f, 0.5f, post, kTilt);
+    b2CircleShape ball;
+    ball.m_radius = 2.5f;
+    Check(b2Manifold::e_faceA, slab, ball, 0.5f);
+}
+
+TEST_F(SweptNormalTest, ATiltedBoxOnACornerIsAnsweredAlongItsOwnFace) {
+    b2PolygonShape corner;  // a square with one corner pointing along the normal
+    corner.SetAsBox(2.0f, 2.0f, post, kTilt + 0.25f * b2_pi);
+    b2PolygonShape box;
+    box.SetAsBox(8.0f, 1.0f);
+    Check(b2Manifold::e_faceB, corner, box, std::sqrt(8.0f) + 1.0f);
 }
 
 }  // namespace
